The line-by-line readings in the script reader tests compare only the rendering of spoken lines and broken literals. Includes, globals and assignments are checked from a whole-script read alone, so a name or file path that still points into an overwritten line would go unnoticed. `Finish` is also only ever called there without a last run, although it accepts one. Please have the includes, globals and assignments checked in the line-by-line readings too, along with line directions. Cover scripts whose last line goes to `Finish`, and add talk calls and a global that continue onto another line.

The value of `ReadLineByLine` lies in its buffer. It copies one line into `buffer`, hands that to `reader.Read`, then fills the buffer with 'Z' characters. If the reader keeps a `std::string_view` into the run instead of copying the text, the rendered output shows 'Z's and the comparison fails. This matters because `ScriptReader` exists to take a script in runs, and a run is gone once the next one arrives.

That protection does not reach the test of includes, globals and assignments. It calls `ReadScript` on a string literal and then inspects `facts.includes`, `facts.globals` and `facts.assignments` directly. A string literal outlives the test, so a view into it still reads correctly however carelessly it was kept. The facts that are mostly names and file paths are therefore checked only in the mode that cannot expose a stale view.

The cause is the shape of the helpers. `Read` and `ReadLineByLine` both end in `return Render(facts)` and offer no other way to get at the facts. `Render` probably covers only spoken lines and broken literals, so a test that wants anything else has to call `ReadScript` by itself. Line directions are in the same position: `ScriptFacts` carries them, but the present test of the other facts does not look at them.

There is a second gap in how the script is handed over. The loop gives every line to `reader.Read` and then calls `reader.Finish()` with no argument. The header says that `Finish` reads the last run, perhaps empty, and that this run stays as it is until the facts are complete. The helper only exercises the empty form, so a call completed by text that arrives in `Finish` is never tested after earlier runs have been read line by line.

I solve the first gap by letting both helpers take the rendering function as a parameter that defaults to `Render`. A new `RenderNotes` writes includes, globals, assignments and directions as text, one fact per line. The simpler idea is to extend `Render` itself, but then each existing expected string would have to account for facts it says nothing about today. Existing scripts may contain assignments that are recorded, so I would rather not disturb those expectations.

For the second gap I add a `LastLine` argument to `ReadLineByLine`, which defaults to giving the last line to `Read`. The existing calls keep their meaning, and each group of cases gains a third comparison with `LastLine::kToFinish`. Replacing the current behaviour instead would lose the empty `Finish()`, which is a legitimate way to end a script and deserves to stay covered.

The loop needs a small reordering. Today `script.remove_prefix(end)` runs after the buffer is overwritten. I move it to just after the copy, so that `script.empty()` says whether the current line is the last one before I choose between `Read` and `Finish`. This is safe because `buffer` already holds its own copy of the line. An empty script never enters the loop and still reaches the plain `Finish()` below it.

The buffer is overwritten after `Finish(buffer)` as well, before anything is rendered. This is stricter than keeping the last line intact, but it follows from the header: the run has to stay only until the facts are complete, and the texts live in `facts.texts` afterwards. A reader that skipped the copy for its last run would leave its caller with views into a buffer that the caller is free to reuse.

Take the script `global Wolf = Game.LoadActor(` followed by a line with the literal `"actors\wolf.actor"` and the closing punctuation. The present test has no such script, and one added in its style would be read whole, with name and path both pointing into memory that stays valid. With the new arguments, the first line goes to `Read` and is overwritten before the path arrives, and the second goes to `Read` or to `Finish`. Each reading must give `global Wolf` and then `Wolf=5:actors\wolf.actor@1`. If the reader kept its view of the name, the result would show `ZZZZ` in its place.

The talk cases benefit from the same treatment. The long literal, the cut-off call and the unclosed comment at the end of that table each stand on a single line, so the reader never holds tokens across runs for them. I add a call whose text and audio stand on the second and third lines, expecting `talk 1 guard|Hi|hi.ogg`. I also add a text joined by `+` across a line break, expecting `talk 1 a|one two|`. In both, the receiver, the method name and the opening parenthesis are on line 1, so the expected line number is not in doubt.

With `LastLine::kToFinish`, the guard call also tests the end of a script more sharply. `Read` receives the receiver with the opening parenthesis, then the spoken text, and `Finish` receives the audio name and the closing punctuation. The call can therefore only be recognised if `Finish` reads its own run and joins it with the tokens held from before. Under the present loop, all three lines go to `Read` and `Finish` gets nothing.

For directions I rely on what the token header promises: a `// (...)` comment after a token on its line gives the text between the parentheses, with blanks trimmed. The new case expects `direction 1 shouting` and `direction 2 low voice`, the second from a comment with blanks inside the parentheses. A third line ends in a remark without parentheses and must add nothing. I leave out a parenthesised comment on a line of its own, since this change is about whether the texts survive the runs rather than about every rule for comments.

The existing script of includes and variables keeps its checks, now as one expected string. It starts with `include 1 scripts\base.inc` and `global Molly`, followed by the same four assignments with their forms and line numbers. Comparing the entire rendering still catches a missing or surplus include or global, which the size assertions do today, and it pins down the include's line number as well. The form stays printed as its number, and its explanation moves into `RenderNotes`. The test's name changes to mention directions, because the old one would no longer cover its content.

The comment at the top of the tests has to follow, because it says that most cases are read twice. Now every case is read three times, and the comment should say which call gets the last line. The long script gains the third reading too, which costs another pass over its lines but checks that the final talk call still finds its choice when `Finish` receives that call. Nothing outside the tests has to change, since they use only what the reader's headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Tests the script reader, which collects spoken lines (Talk, TalkAsync and offered choices),
- * broken string literals, includes, globals and assignments from script text. Most cases are read
- * twice: once whole through ReadScript, and once through a ScriptReader fed one line per Read call
- * between Start and Finish. Both readings must render the same. The line-by-line form overwrites
- * its buffer after each call, so any view the reader kept into text it was handed would show up as
- * 'Z's.
+ * broken string literals, includes, globals, assignments and line directions from script text.
+ * Every case is read three times: once whole through ReadScript, and twice through a ScriptReader
+ * fed one line per call, with the last line given to Read or to Finish. All readings must render
+ * the same. The line-by-line form overwrites its buffer after each call, so any view the reader
+ * kept into text it was handed would show up as 'Z's.
  */
 #include "script/script_reader.h"
 
@@ -40,15 +40,43 @@
   return out;
 }
 
-std::string Read(std::string_view script) {
+// The includes as "include LINE FILE", the globals as "global NAME", the assignments as
+// "NAME=FORM:TEXT@LINE" and the directions as "direction LINE TEXT".
+std::string RenderNotes(const ScriptFacts& facts) {
+  std::string out;
+  for (const ScriptInclude& include : facts.includes) {
+    out += "include " + std::to_string(include.line) + " " + std::string(include.file) + "\n";
+  }
+  for (std::string_view name : facts.globals) {
+    out += "global " + std::string(name) + "\n";
+  }
+  for (const ScriptAssignment& a : facts.assignments) {
+    // The form is printed as its number: 5 for a LoadActor path, 4 for GetNode, 2 for this, 3 for
+    // another variable.
+    out += std::string(a.name) + "=" + std::to_string(static_cast<int>(a.value.form)) + ":" +
+           std::string(a.value.text) + "@" + std::to_string(a.line) + "\n";
+  }
+  for (const LineDirection& direction : facts.directions) {
+    out += "direction " + std::to_string(direction.line) + " " + std::string(direction.text) + "\n";
+  }
+  return out;
+}
+
+using Renderer = std::string (*)(const ScriptFacts&);
+
+std::string Read(std::string_view script, Renderer render = Render) {
   ScriptFacts facts;
   ReadScript(script, facts);
-  return Render(facts);
-}
+  return render(facts);
+}
+
+// Which call is given the last line of a script: Read, like the lines before it, or Finish.
+enum class LastLine { kToRead, kToFinish };
 
 // As a line reader hands a script over: a run per line, in a buffer that is overwritten
 // before the next run comes, as the reader's own is.
-std::string ReadLineByLine(std::string_view script) {
+std::string ReadLineByLine(std::string_view script, LastLine last = LastLine::kToRead,
+                           Renderer render = Render) {
   ScriptReader reader;
   ScriptFacts facts;
   reader.Start(facts);
@@ -60,13 +88,21 @@
     end = end == std::string_view::npos ? script.size() : end + 1;
     end += script[end - 1] == '\r' && end < script.size() && script[end] == '\n' ? 1 : 0;
     buffer.assign(script.substr(0, end));
-    reader.Read(buffer);
+    script.remove_prefix(end);
+    const bool finishes = script.empty() && last == LastLine::kToFinish;
+    if (finishes) {
+      reader.Finish(buffer);
+    } else {
+      reader.Read(buffer);
+    }
     // Any view the reader kept into this run now shows 'Z's instead of the script.
     buffer.assign(buffer.size(), 'Z');
-    script.remove_prefix(end);
+    if (finishes) {
+      return render(facts);
+    }
   }
   reader.Finish();
-  return Render(facts);
+  return render(facts);
 }
 
 TEST(ScriptReaderTest, ReadsTalkCallsAsTheCompilerDoes) {
@@ -102,10 +138,14 @@
       {"a.Talk(\"" + std::string(4097, 'x') + "\");", "broken 1 long\n"},
       {"a.Talk(\"x\"", ""},
       {"/* never closed a.Talk(\"x\");", ""},
+      // Calls that go on over several lines, and so over several runs.
+      {"guard.Talk(\n  \"Hi\",\n  \"hi.ogg\");", "talk 1 guard|Hi|hi.ogg\n"},
+      {"a.Talk(\"one \" +\n  \"two\");", "talk 1 a|one two|\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.script), c.expected) << c.script;
     EXPECT_EQ(ReadLineByLine(c.script), c.expected) << c.script;
+    EXPECT_EQ(ReadLineByLine(c.script, LastLine::kToFinish), c.expected) << c.script;
   }
 }
 
@@ -128,6 +168,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.script), c.expected) << c.script;
     EXPECT_EQ(ReadLineByLine(c.script), c.expected) << c.script;
+    EXPECT_EQ(ReadLineByLine(c.script, LastLine::kToFinish), c.expected) << c.script;
   }
 }
 
@@ -146,29 +187,33 @@
       "talk 1 a|first|\ntalk 40002 b|mid|\nchoice 40002 |Go|<3\ntalk 60003 c|-|\n";
   EXPECT_EQ(Read(script), expected);
   EXPECT_EQ(ReadLineByLine(script), expected);
-}
-
-TEST(ScriptReaderTest, NotesIncludesGlobalsAndWhatVariablesHold) {
-  ScriptFacts facts;
-  ReadScript(
-      "#include \"scripts\\base.inc\"\n"
-      "global Molly = Game.LoadActor(\"actors\\Molly\\Molly.actor\");\n"
-      "var zif = Scene.GetNode(\"zif\");\nme = this;\nalias = zif;\nn = 5;\n"
-      "Game.Interactive = false;\nif (a == b) x.Talk(\"\");",
-      facts);
-  ASSERT_EQ(facts.includes.size(), 1u);
-  EXPECT_EQ(facts.includes[0].file, "scripts\\base.inc");
-  ASSERT_EQ(facts.globals.size(), 1u);
-  EXPECT_EQ(facts.globals[0], "Molly");
-  std::string assignments;
-  for (const ScriptAssignment& a : facts.assignments) {
-    // The form is printed as its number: 5 for a LoadActor path, 4 for GetNode, 2 for this, 3 for
-    // another variable; "n = 5" and the member assignment are not recorded.
-    assignments += std::string(a.name) + "=" + std::to_string(static_cast<int>(a.value.form)) +
-                   ":" + std::string(a.value.text) + "@" + std::to_string(a.line) + " ";
-  }
-  EXPECT_EQ(assignments,
-            "Molly=5:actors\\Molly\\Molly.actor@2 zif=4:zif@3 me=2:this@4 alias=3:zif@5 ");
+  EXPECT_EQ(ReadLineByLine(script, LastLine::kToFinish), expected);
+}
+
+TEST(ScriptReaderTest, NotesIncludesGlobalsVariablesAndDirections) {
+  const struct {
+    std::string_view script, expected;
+  } cases[] = {
+      // "n = 5" and the member assignment are not recorded.
+      {"#include \"scripts\\base.inc\"\n"
+       "global Molly = Game.LoadActor(\"actors\\Molly\\Molly.actor\");\n"
+       "var zif = Scene.GetNode(\"zif\");\nme = this;\nalias = zif;\nn = 5;\n"
+       "Game.Interactive = false;\nif (a == b) x.Talk(\"\");",
+       "include 1 scripts\\base.inc\nglobal Molly\nMolly=5:actors\\Molly\\Molly.actor@2\n"
+       "zif=4:zif@3\nme=2:this@4\nalias=3:zif@5\n"},
+      // The name comes in one run, the file in the next.
+      {"global Wolf = Game.LoadActor(\n  \"actors\\wolf.actor\");",
+       "global Wolf\nWolf=5:actors\\wolf.actor@1\n"},
+      // Blanks inside the parentheses are trimmed; a remark without parentheses is no direction.
+      {"a.Talk(\"Run!\"); // (shouting)\nb.TalkAsync(\"Hush\"); // ( low voice )\n"
+       "c.Talk(\"Hi\"); // first visit\n",
+       "direction 1 shouting\ndirection 2 low voice\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.script, RenderNotes), c.expected) << c.script;
+    EXPECT_EQ(ReadLineByLine(c.script, LastLine::kToRead, RenderNotes), c.expected) << c.script;
+    EXPECT_EQ(ReadLineByLine(c.script, LastLine::kToFinish, RenderNotes), c.expected) << c.script;
+  }
 }
 
 }  // namespace
